The image load benchmark measures one picture size, 4096 x 4096, fixed at compile time. Overlay images are often much smaller, and there the plugin's fixed cost per load weighs more against the decode, yet checking that means changing the source. Let a run choose the size with `--side=N`, for square pictures from 1 to 16384 pixels a side, and refuse other values with a message. The pictures should keep the same kind of content at any size, and the memory figures should stay readable for small ones. The 1.1 target belongs to 4096 x 4096 only. A run without the option should print what it prints today.

The picture size is `constexpr int side = 4096`, and the ratio line repeats it as literal text, "4096 x 4096". So the program can only say how the plugin compares with a direct decode at that one size. A load has a part that grows with the pixels and a part that does not, probably path mapping, opening the file and setting up the image object. At about 16.8 million pixels the second part vanishes in the ratio, while for an icon-sized image it could dominate.

I want the size to be a run-time choice with 4096 as its default. `side` therefore becomes an ordinary variable initialised from `defaultSide`, and `--side=N` sets it before the pictures are made. I keep the name `side`, because the code that writes the files probably reads it directly and should follow the chosen value without further work.

One consequence of dropping `constexpr` is easy to miss. `makePicture` sizes its vector with `std::size_t{side}`, and brace initialisation from a non-constant `int` to `std::size_t` is a narrowing conversion, which does not compile. The expression becomes `std::size_t(side)`. The index computation in the loop already casts `y` explicitly and multiplies by `side` afterwards, so it stays valid as it stands.

The obvious alternative is to register each benchmark for several sizes as Google Benchmark arguments, and `timesOf` in the reporter even accepts such an argument string. That would change the benchmark names in the table and lengthen every default run, and it would need several sets of files at once. A single option leaves the names and the default run alone, and a shell loop can still cover several sizes.

The content needs attention as well. The gradients use `x / 16`, `y / 16` and `(x + y) / 32`, which span the byte range only because the side is 4096. At a side of 256, `x / 16` ends at 15, so the picture would be a nearly black square of grain. At 8192 the red value at x = 6000 would be 375 and clamp to 255, which leaves about half of the picture saturated in that channel. Either case would give the codecs something other than the photograph-like content that the comment promises.

I scale the gradients by the side instead: `x * 256 / side`, `y * 256 / side` and `(x + y) * 128 / side`. For a side of 4096 these equal the present divisions for every non-negative coordinate; x = 1000, for example, gives 62 either way. At a side of 256, x = 100 gives 100 where the present formula gives 6, and at 8192, x = 6000 gives 187 where the present one saturates. The default picture therefore keeps exactly its present pixels, which matters for comparing new numbers with older ones.

The products stay well inside an `int`. The largest coordinate allowed is 16383, and times 256 that is about 4.2 million; the sum of two coordinates times 128 has the same bound. Small sides are safe too, since the lower limit of 1 keeps the divisor from being zero. The gradient does get steeper per pixel in a small picture, so its compression ratio differs somewhat from the large one, but the colour range and the grain stay the same.

The option has to leave the argument list before Google Benchmark looks at it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds one left over, so today `--side=256` ends the program. `takeSideFlag` runs right after `withDefaultFlags`, erases the arguments it understands, and only then is `argCount` computed from the vector's size. If the option is given twice, both are erased and the last value counts. A bare `--side` without the equals sign is not taken, so it still ends as an unrecognised argument.

For the number I use `std::strtol`, since `<cstdlib>` is already included. An empty value gives 0 and fails the lower bound, `12x` leaves an unread character and fails the check on `*end`, and a number too large for `long` comes back as the largest `long` and fails the upper bound. Each of these prints one line on stderr with the accepted range and the rejected text, and `main` returns 1 before any picture is made.

The upper limit is 16384, where the RGBA pixels alone take 1 GiB. The decoding tests write a JPEG that is 16385 pixels tall, so the plugin probably refuses anything above 16384 on a side. A benchmark that offered sizes the plugin rejects would be of no use. I state the limit in the usage line at the top, so nobody has to find it by trial.

The ratio line needs both its size and its target reconsidered. The size is now printed from `side`. The text "(target <= 1.1)" is printed only when `side` equals `defaultSide`, because the target is defined for the large picture, where the fixed cost is negligible. Printing it beside a 64 x 64 ratio would make an expected overhead look like a missed goal. At the default size the format produces the same characters as the present literal.

The memory line would lose its meaning for small pictures. It divides by 1024 * 1024 and prints two decimals, so the 16384 bytes of a 64 x 64 RGBA image show as 0.02 MiB, and a peak a few KiB above that could look identical. When the pixels of the chosen side come to less than 1 MiB, I print all three figures in KiB, which makes that image 16.00 KiB. A side of 512 is exactly 1 MiB and stays in MiB, as does the default.

I choose the unit from `side` rather than from `image.rgba().size()`. If the image does not decode, the pixel vector is presumably empty, and choosing by its size would switch the unit of the default run in just that case. I also read the peak and the held bytes into variables before anything is formatted, so all three figures on the line share one divisor and one unit name.

There is no unit test around this program, so I would check it by running it. Without the option, the ratio lines should carry "4096 x 4096" and the target, and the memory lines should be in MiB. With `--side=64`, the ratio lines should say "64 x 64" with no target, and the pixels should read 16.00 KiB. The values 0, 16385, `12x` and an empty one should each end with the message and exit status 1, while 1 and 16384 should be accepted.

@@ -1,10 +1,12 @@
-// The plugin's load of a 4096 x 4096 PNG and JPEG (an ImageWrapper, as an item's "Apply Texture"
-// makes it) against a direct libpng / libjpeg-turbo decode of the same file into a freshly
-// allocated buffer. Both sides run interleaved; the printed ratio of CPU-time medians is the
-// target, at most 1.1. Then the memory of one load: the most the C++ heap held during it and what
-// it still holds afterwards, both against the pixels' own size.
+// The plugin's load of a PNG and a JPEG, 4096 x 4096 each unless --side says otherwise (an
+// ImageWrapper, as an item's "Apply Texture" makes it), against a direct libpng / libjpeg-turbo
+// decode of the same file into a freshly allocated buffer. Both run interleaved; the printed ratio
+// of CPU-time medians is the target, at most 1.1 at 4096 x 4096; other sizes print the ratio
+// alone. Then the memory of one load: the most the C++ heap held during it and what it still holds
+// afterwards, both against the pixels' own size.
 //
 //   build/bench/image_load   (interleaved, 20 repetitions, CPU-time medians by default)
+//   build/bench/image_load --side=256   (pictures of 256 x 256; N from 1 to 16384)
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +33,46 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int side = 4096;
+constexpr int defaultSide = 4096;  // the size the target ratio is for
+constexpr int largestSide = 16384; // 1 GiB of RGBA pixels
+int side = defaultSide;            // the pictures' width and height; set before they are made
+
+// Takes --side=N out of the arguments, as the benchmark library refuses flags it does not know.
+// False, with one line on stderr, when N is not a whole number from 1 to largestSide.
+bool takeSideFlag(std::vector<char*>& args) {
+    const std::string flag = "--side=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::string(*arg).rfind(flag, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* number = *arg + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (*end != '\0' || value < 1 || value > largestSide) {
+            std::fprintf(stderr, "--side takes a whole number from 1 to %d, not \"%s\"\n", largestSide,
+                         number);
+            return false;
+        }
+        side = int(value);
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // A photograph's kind of content: smooth gradients with a little grain, so neither codec has
-// it unusually easy or hard.
+// it unusually easy or hard. The gradients span the whole picture, whatever its side.
 std::vector<std::uint8_t> makePicture() {
-    std::vector<std::uint8_t> rgb(std::size_t{side} * side * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(side) * side * 3);
     std::uint32_t grain = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             grain = grain * 1664525u + 1013904223u;
             const int noise = int(grain >> 28) - 8;
             std::uint8_t* pixel = &rgb[(std::size_t{std::size_t(y)} * side + x) * 3];
-            pixel[0] = std::uint8_t(std::clamp(x / 16 + noise, 0, 255));
-            pixel[1] = std::uint8_t(std::clamp(y / 16 + noise, 0, 255));
-            pixel[2] = std::uint8_t(std::clamp((x + y) / 32 + noise, 0, 255));
+            pixel[0] = std::uint8_t(std::clamp(x * 256 / side + noise, 0, 255));
+            pixel[1] = std::uint8_t(std::clamp(y * 256 / side + noise, 0, 255));
+            pixel[2] = std::uint8_t(std::clamp((x + y) * 128 / side + noise, 0, 255));
         }
     return rgb;
 }
@@ -172,16 +199,19 @@
 BENCHMARK(BM_DirectJpeg)->Unit(benchmark::kMillisecond);
 
 // One load's C++ heap: the most it held above the start during the load, and what the loaded
-// image holds, each in MiB.
+// image holds, each in MiB, or in KiB for pictures whose pixels take less than one MiB.
 void printMemoryOfOneLoad(const char* path) {
+    const bool inKib = std::size_t(side) * side * 4 < 1024 * 1024;
+    const double unit = inKib ? 1024.0 : 1024.0 * 1024.0;
+    const char* unitName = inKib ? "KiB" : "MiB";
     const std::size_t before = heapBytesNow();
     resetHeapPeak();
     {
         ImageWrapper image(path);
-        const double mib = 1024.0 * 1024.0;
-        std::printf("%s: peak %.2f MiB, held %.2f MiB, pixels %.2f MiB\n", path,
-                    (heapBytesPeak() - before) / mib, (heapBytesNow() - before) / mib,
-                    image.rgba().size() / mib);
+        const std::size_t peak = heapBytesPeak() - before;
+        const std::size_t held = heapBytesNow() - before;
+        std::printf("%s: peak %.2f %s, held %.2f %s, pixels %.2f %s\n", path, peak / unit, unitName,
+                    held / unit, unitName, image.rgba().size() / unit, unitName);
     }
 }
 } // namespace
@@ -189,6 +219,7 @@
 // Prints the console table, the ratio of the CPU-time medians per format, then the memory.
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaultFlags(argc, argv);
+    if (!takeSideFlag(args)) return 1;
     int argCount = int(args.size());
     benchmark::Initialize(&argCount, args.data());
     if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) return 1;
@@ -200,9 +231,9 @@
         const auto plugin = reporter.timesOf(std::string("BM_Plugin") + format);
         const auto direct = reporter.timesOf(std::string("BM_Direct") + format);
         if (plugin && direct)
-            std::printf(
-                "ratio plugin load / direct decode, %s 4096 x 4096 (CPU time): %.2f (target <= 1.1)\n",
-                format, plugin->cpu / direct->cpu);
+            std::printf("ratio plugin load / direct decode, %s %d x %d (CPU time): %.2f%s\n", format, side,
+                        side, plugin->cpu / direct->cpu,
+                        side == defaultSide ? " (target <= 1.1)" : "");
     }
     printMemoryOfOneLoad("C:/picture.png");
     printMemoryOfOneLoad("C:/picture.jpg");
